Scripted steps are supposed to fail when a person could not carry them out, but several go ahead on controls that are disabled or hidden. Choosing a combo value changes a disabled combo, focusing a disabled control still reports that it gained the focus, and choosing or double-clicking a row of a disabled list passes without effect. Hidden spin boxes, sheets or tabs that are disabled or hidden, and items inside a hidden menu have the same problem. Such steps should throw, naming the control, so that a test cannot pass on input no player could give. Failure texts that exist today should stay.

The driver exists to act as a person would, and its header promises that a step a person could not do throws std::runtime_error. press() keeps that promise for buttons: it tests isEnabled() and isVisible() on the button and fails with "is disabled or hidden". The steps that choose rows, tabs and values, and the one that moves the focus, make no such test. spinUp() makes half of it, because it asks isEnabled() but not isVisible().

The consequences differ by step, and chooseValue() is the plainest case. It looks the text up with findText(), calls setCurrentIndex() and emits activated itself. None of these calls cares whether the combo is enabled, since Qt only blocks the player's input and not calls from code. Take a disabled combo holding Blue, White and Red. Choosing "Red" today finds index 2, makes it current and emits activated(2), so the window is told of a choice nobody could make. With the new check the step throws before setCurrentIndex() runs, and the combo keeps its value.

focus() has a similar fault. setFocus() on a disabled widget does not move the focus, so afterwards focusWidget() differs from target and the step calls focusGained(). That fallback is meant for a window that is not active, where Qt sends no event. For a disabled control it invents an event instead. Testing the target before anything else in the step keeps the fallback for the case it was written for.

The row steps err in the other direction. They send real mouse events to the viewport, and a disabled viewport ignores them, so choosing row 3 of a disabled list selects nothing and the step still returns normally. A test then fails later at some unrelated expectation, or passes because it expected no change. If the list is merely hidden, the click is probably still delivered and the row selected. Both outcomes are wrong, and a failure at the step itself names the cause.

chooseTab() needs two questions, because one tab can be disabled or hidden on a sheet that is itself usable. A hidden tab is the worse of the two: tabRect() gives an empty QRect for it, whose center() is QPoint(0, 0), and QTest::mouseClick() reads a null point as a request for the middle of the widget. On a tab bar 300 pixels wide, choosing a hidden third tab therefore clicks around x = 150 and selects whichever tab lies there. With isTabEnabled() and isTabVisible() asked first, the step throws a text that begins with "tab 3 of control" and goes on with the sheet's number.

Menu items have a smaller gap. press() already refuses an item whose own action is invisible, but hiding a menu leaves the isVisible() of the actions inside it unchanged, so an item in a hidden menu can still be triggered. I follow parentOf() upwards until it gives 0 and refuse the item if any action on the way is invisible. A parent without an action is passed over, which keeps an unexpected kind of parent from blocking a press that works today.

For the widgets I want one test in one place, so I put press()'s condition and its text into a small function in the anonymous namespace and let press() call it too. It cannot be a member of Driven, because that would change the header. It therefore takes the window, the control number and the widget as arguments. Putting the test inside Driven::widget() looks tempting, but that would also hit steps for which a disabled control is a legitimate target. The layout allows a window to trap mouse actions on any of its controls, so a raw click on a disabled one can mean something, and I leave click() alone.

chooseRow() and doubleClickRow() begin with the same cast, the same bounds test and the same failure text. Both now need the same extra test, so I give them a shared function that returns the QTableView once the row exists and the list is usable. The bounds stay exactly as they are: row 0 is refused, and so is any row above rowCount(). The remark on why row 0 must not get through moves there with the condition.

I keep the order of the tests so that steps which already fail go on failing with their present text. A row that does not exist is still reported as such even on a disabled list, and a combo without the wanted text still "offers no" such text. A disabled spin box keeps "is not an enabled spin box", because that line runs first. The new line after it matters for a box that is enabled but hidden, for example on a page that is not in front, where stepBy() changes the value today.

isVisible() is the right question here rather than isVisibleTo(), because it covers the control together with everything it stands on, including the tab page. press() already relies on it for buttons, so a window that runs steps is evidently shown by then. One of the benchmarks chooses a tab of the main window and then a row of a list. The click switches the page at once, so the list is probably visible when the row step asks.

The real compatibility risk is a script that currently chooses, spins or focuses something out of reach and happens to pass. That script will now throw, which is the difference wanted, and the text names the control by number, label and window. Callers such as the course window test, which chooses "Red" for TEES, act on controls a player uses, so I expect them to behave as before.

A test should open a window with a disabled combo, run chooseValue() inside EXPECT_THROW, and then check that the combo's text is unchanged and no event arrived. The same pattern fits focus() on a disabled entry, both row steps on a disabled list, and spinUp() on a box whose tab is not in front. For tabs I would pin down a hidden tab in particular and check that the selected tab stays the same. For menus, an item that is enabled and visible in itself but sits in a hidden menu is enough.

@@ -38,6 +38,35 @@
   const std::string label = w.has(control) ? w.useLabel(control) : std::string();
   return "control " + std::to_string(control) + (label.empty() ? "" : " " + label) + " of \"" +
          w.caption() + "\"";
+}
+
+// Fails for a control that no person could act on: one that is disabled, or hidden by itself or
+// with the tab page it stands on. Qt carries out calls such as setCurrentIndex() on such a widget
+// all the same and ignores a click on a disabled one silently, so a step has to ask beforehand.
+void requireReachable(Window &w, int control, const QWidget *target) {
+  if (!target->isEnabled() || !target->isVisible())
+    fail(describe(w, control) + " is disabled or hidden");
+}
+
+// Hiding a menu leaves the actions inside it visible in themselves, so the menus around an item
+// are asked as well, up to the menu bar, where parentOf() gives 0.
+bool shownInMenus(Window &w, int item) {
+  for (int at = item; at != 0; at = w.parentOf(at)) {
+    const QAction *action = w.action(at);
+    if (action && !action->isVisible()) return false;
+  }
+  return true;
+}
+
+// The view of a list whose given row can be clicked; target is the list's widget. A row that does
+// not exist is reported before a list that is out of reach.
+QTableView *viewWithRow(Window &w, int list, QWidget *target, std::size_t row) {
+  auto *view = qobject_cast<QTableView *>(target);
+  // Row 0 is refused here because rowPoint() subtracts 1 from the row.
+  if (!view || row < 1 || row > w.rowCount(list))
+    fail(describe(w, list) + " has no row " + std::to_string(row));
+  requireReachable(w, list, view);
+  return view;
 }
 
 // Scripts count rows from 1 and the model from 0. Scrolling comes first, since the rectangle of a
@@ -91,15 +120,14 @@
   // Menu items are actions without a widget to click, so they are looked up before widget(), which
   // would fail for them.
   if (QAction *action = w_.action(control)) {
-    if (!enabled(control) || !action->isVisible())
+    if (!enabled(control) || !shownInMenus(w_, control))
       fail(describe(w_, control) + " is not available");
     action->trigger();
     return;
   }
   auto *button = qobject_cast<QAbstractButton *>(widget(control));
   if (!button) fail(describe(w_, control) + " cannot be pressed");
-  if (!button->isEnabled() || !button->isVisible())
-    fail(describe(w_, control) + " is disabled or hidden");
+  requireReachable(w_, control, button);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -110,17 +138,12 @@
 }
 
 void Driven::chooseRow(int list, std::size_t row) {
-  auto *view = qobject_cast<QTableView *>(widget(list));
-  if (!view || row < 1 || row > w_.rowCount(list))
-    fail(describe(w_, list) + " has no row " + std::to_string(row));
+  QTableView *view = viewWithRow(w_, list, widget(list), row);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
 }
 
 void Driven::doubleClickRow(int list, std::size_t row) {
-  auto *view = qobject_cast<QTableView *>(widget(list));
-  // Row 0 is refused here because rowPoint() subtracts 1 from the row.
-  if (!view || row < 1 || row > w_.rowCount(list))
-    fail(describe(w_, list) + " has no row " + std::to_string(row));
+  QTableView *view = viewWithRow(w_, list, widget(list), row);
   const QPoint at = rowPoint(view, row);
   // On a desktop the second click of a double click follows an ordinary first one, so the row gets
   // its plain click before the double click arrives.
@@ -132,6 +155,12 @@
   auto *tabs = qobject_cast<QTabWidget *>(widget(sheet));
   if (!tabs || position < 1 || position > tabs->count())
     fail(describe(w_, sheet) + " has no tab " + std::to_string(position));
+  requireReachable(w_, sheet, tabs);
+  // A single tab can be out of reach on a sheet that is not. A hidden one has an empty rectangle,
+  // whose null centre QTest takes for the middle of the bar, where another tab may lie.
+  if (!tabs->isTabEnabled(position - 1) || !tabs->isTabVisible(position - 1))
+    fail("tab " + std::to_string(position) + " of " + describe(w_, sheet) +
+         " is disabled or hidden");
   QTabBar *bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position - 1).center());
 }
@@ -142,6 +171,8 @@
   // check then covers the two.
   const int index = box ? box->findText(QString::fromStdString(text)) : -1;
   if (index < 0) fail(describe(w_, combo) + " offers no \"" + text + "\"");
+  // The calls below would change a disabled combo as readily as an enabled one.
+  requireReachable(w_, combo, box);
   // Setting the index from code does not raise activated, and the index must be current before
   // handlers of that signal read it.
   box->setCurrentIndex(index);
@@ -151,6 +182,8 @@
 void Driven::spinUp(int spin, int steps) {
   auto *box = qobject_cast<QSpinBox *>(widget(spin));
   if (!box || !box->isEnabled()) fail(describe(w_, spin) + " is not an enabled spin box");
+  // An enabled box may still be hidden, and stepBy() would change its value there too.
+  requireReachable(w_, spin, box);
   // A negative count steps down, and the spin box keeps the value within its own range.
   box->stepBy(steps);
 }
@@ -192,6 +225,9 @@
 
 void Driven::focus(int control) {
   QWidget *target = widget(control);
+  // setFocus() does nothing on a disabled control, and the report at the end would then tell the
+  // window of a focus that nobody could have moved there.
+  requireReachable(w_, control, target);
   // A person tabbing onto the control that has the focus already, or into a
   // window that is not active, causes no focus event; report it as it would.
   if (QApplication::focusWidget() == target) return w_.focusGained(control);
